Most curarray test cases run for one element type, usually int. There an element and a sizes-table entry have the same width, so confusing the two goes unnoticed. The library builds these operations for six element types.

Run the cases for releasing a used array by resizing, sub-array resizing, mirror building, pushing, mirror deletion and full release for each of the six. Use values that fill the whole element, and expect device byte counts that follow the element type. Also check that a pull brings back such values intact. These cases may be reported under CurarrayTyped, once per type.

The curarray operations are templates that the library instantiates for float, double, int, unsigned, long long and unsigned long long. The cases I am looking at mostly fix one type. Sub-array resizing, mirror building, the push after size changes and the full release use int, the push with unchanged sizes uses double, and the mirror deletion uses float. So each of these operations is checked for one width and one kind of arithmetic.

The weakness is sharpest with int, because the sizes table of a curarray also holds int. The byte count expected in the mirror building case adds `4 * sizeof(int)` for the sizes table and `6 * sizeof(int)` for the elements. Code that used the width of a size where it needs the width of an element would satisfy that check.

The numbers show it. On a 64-bit platform the device object takes 48 bytes, so the int array with sizes 3, 0, 1 and 2 needs 48 + 16 + 32 + 24 = 120 bytes. The same shape with double needs 48 + 16 + 32 + 48 = 144 bytes. An allocation that always counted four bytes per element would ask for 120 in both cases. The present case accepts that, while the same case run for double rejects it.

The file already has a typed suite, `CurarrayTyped`, with a list of the six types, but it is declared right in front of the kernel case. The natural step is to declare it directly after the `Curarray` fixture and turn the single-type cases into `TYPED_TEST`s. I prefer that to adding a second case per operation for, say, double. Two near copies would drift apart, and unsigned and the 64-bit integers would still be missing.

Running more types is not enough if the values stay small. A long long holding 4 has an all-zero upper half, so a copy that moved only the lower half could still look right when the target happened to hold zeros there. I therefore want test values with non-zero bits in both halves of the element, whatever the type is.

A small function `sample<T>(i)` provides them. For floating types it returns i plus one third, whose binary fraction does not end within the mantissa. For integers it multiplies i + 1 by the type's maximum divided by 255. For long long that factor is 0x0080808080808080, so `sample<long long>(3)` is 0x0202020202020200. For int the factor is 0x00808080. The products cannot overflow while i stays below 255, and the largest index these cases use is 22.

Most cases need runs of such values, so `samples<T>(first, n)` returns n consecutive ones as a vector. It also keeps the assertions readable: a call such as `samples<T>(0, 2)` has its comma inside parentheses, so it passes through `EXPECT_EQ` without an extra pair.

The expected device size becomes one function, `mirror_bytes<T>(arrays, elements)`, which counts the object, an int and a pointer per sub-array, and the elements at `sizeof(T)`. The building case and the push case both state this sum by hand today. With a shared function they cannot disagree, and the building case can also check the size after the second build, where seven elements give 124 bytes for int and 152 for double.

In the sub-array resizing case the table of inputs keeps its rows and meaning. Growing from two elements to four now expects the two samples followed by two zeros, and shrinking to one expects the first sample. The literal zeros stay as they are, because the constant 0 converts to each of the six types inside braces without counting as a narrowing conversion. The null-array call at the end also takes the tested type.

The push with unchanged sizes arms an allocation failure and expects the push to succeed anyway. That check is independent of the element type, so it carries over as it stands. Only the array and the two overwritten elements change. For double the old literals -1.25 and 8.0 give way to samples, which lose nothing, since any value different from the first contents serves the purpose.

The mirror deletion case relies on device contents that differ from the host's, so that an unwanted pull would be noticed. The marking kernel stores 1000 * j + k. Sub-array 0 would receive 0 and 1 and sub-array 2 would receive 2000, and none of these equals the samples used there in any of the types. The case therefore keeps its point. I also let it and the full release case compare the live device bytes with the starting value, next to the allocation count they already check.

Pulling needs one case of its own. The typed kernel case pulls numbers of the form 1000 * j + k, which are small, so the upper half of a 64-bit integer is zero in the expected result. The new case builds a mirror from samples, sets every host element to zero and pulls. For long long, element 0 of sub-array 2 goes from 0 back to 0x0202020202020200. A pull that moved only four of the eight bytes would leave 0x02020200 and fail. No sample is zero, so an element that was not copied fails too.

There are two practical points in the conversion. In a typed test the fixture's base class depends on the type parameter, so `allocations_` and `bytes_` have to be written with `this->`. The sample function needs `<limits>` and `<type_traits>`, and it uses `if constexpr`, which suits the language level, since the runtime header the tests build on already uses fold expressions.

The converted cases move from the `Curarray` suite to `CurarrayTyped` and are reported six times each. A filter naming one of them under the old suite would no longer match, and that still has to be checked in any test configuration that picks cases by name. I do not convert the device-side structure changes, because the helpers that swap or resize on the device are probably used with int only, and whether they exist for the other types would have to be confirmed first. No existing check is weakened: int is one of the six types, so each former int case still runs in full.

@@ -1,6 +1,7 @@
 // curarray: host-side sizing, the mirror's structure and contents after every operation, pulls of
 // kernel and device-side changes, release, the self-test's output, and mirrors on a GPU other
-// than the caller's.
+// than the caller's. Sub-array sizing, building, pushing, pulling and releasing run for every
+// element type.
 #include "zuvovev/vorcurarray.hpp"
 #include "zuvovev/vorcu_cudafunctions.hpp"
 #include "zuvovev/hostgpu.hpp"
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
 using zuvovev_tests::read_mirror;
 
 namespace {
+
+// Element i of a test array, 0 <= i < 255: distinct for every i and, whatever T is, with non-zero
+// bits in both halves of its bytes, so that a copy that moves too few bytes does not give it back.
+template <typename T>
+T sample(int i) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(i) + T(1) / T(3);
+    else
+        return T(i + 1) * (std::numeric_limits<T>::max() / T(255));
+}
+
+// The n elements sample(first), sample(first + 1), ...
+template <typename T>
+std::vector<T> samples(int first, int n) {
+    std::vector<T> out;
+    for (int i = first; i < first + n; ++i)
+        out.push_back(sample<T>(i));
+    return out;
+}
+
+// Device bytes of a whole mirror of `arrays` sub-arrays with `elements` elements in all: the
+// object, the table of sizes (int whatever T is), the table of pointers and the contents.
+template <typename T>
+std::size_t mirror_bytes(std::size_t arrays, std::size_t elements) {
+    return sizeof(zv::curarray<T>) + arrays * (sizeof(int) + sizeof(T*)) + elements * sizeof(T);
+}
 
 // Owns an array for one test and releases it however the test ends.
 template <typename T>
@@ -107,6 +136,13 @@
 
 class Curarray : public zuvovev_tests::leak_checked {};
 
+// The cases that must hold for every type the operations are built for. With int alone, an
+// element and an entry of the sizes table have the same width and cannot be told apart.
+template <typename T>
+class CurarrayTyped : public Curarray {};
+using ElementTypes = ::testing::Types<int, float, double, unsigned, long long, unsigned long long>;
+TYPED_TEST_SUITE(CurarrayTyped, ElementTypes);
+
 TEST_F(Curarray, ConstructedEmptyAndLaidOutInDeclaredOrder) {
     zv::curarray<int> a;
     expect_reset(a);
@@ -156,9 +192,10 @@
     zv::curarray_resize<int>(nullptr, 3); // must not crash
 }
 
-TEST_F(Curarray, ResizeOfAUsedArrayReleasesItsSubArraysAndMirror) {
+TYPED_TEST(CurarrayTyped, ResizeOfAUsedArrayReleasesItsSubArraysAndMirror) {
+    using T = TypeParam;
     const std::size_t start = zh::live_allocations();
-    ragged<int> r({{1, 2, 3}, {}, {4}});
+    ragged<T> r({samples<T>(0, 3), {}, samples<T>(3, 1)});
     zv::curarray_device_new(&r.a);
     ASSERT_GT(zh::live_allocations(), start);
     zv::curarray_resize(&r.a, 2);
@@ -171,28 +208,30 @@
     // The old host sub-arrays are released: LeakSanitizer reports them otherwise.
 }
 
-TEST_F(Curarray, ResizeArrayCases) {
+TYPED_TEST(CurarrayTyped, ResizeArrayCases) {
+    using T = TypeParam;
     struct Case {
         int j, m;
-        std::vector<int> expected; // contents of sub-array 1 afterwards
-        bool same_storage;         // sub-array 1 keeps its storage
+        std::vector<T> expected; // contents of sub-array 1 afterwards
+        bool same_storage;       // sub-array 1 keeps its storage
     };
-    const std::vector<int> start = {1, 2};
+    const T a = sample<T>(0), b = sample<T>(1);
+    const std::vector<T> start = {a, b};
     const Case cases[] = {
         {3, 7, start, true},         // j == num_arrays
         {9, 7, start, true},         // beyond
         {-1, 7, start, true},        // negative index
         {INT_MIN, 7, start, true},   //
         {1, 2, start, true},         // same size
-        {1, 4, {1, 2, 0, 0}, false}, // grow: values kept, zeros added
-        {1, 1, {1}, false},          // shrink: first values kept
+        {1, 4, {a, b, 0, 0}, false}, // grow: values kept, zeros added
+        {1, 1, {a}, false},          // shrink: first values kept
         {1, 0, {}, false},           // release
         {1, -5, {}, false},          // release
         {0, 3, start, true},         // another sub-array
     };
     for (const Case& c : cases) {
-        ragged<int> r({{9}, start, {}});
-        const int* before = r.a.host_arrays[1];
+        ragged<T> r({samples<T>(2, 1), start, {}});
+        const T* before = r.a.host_arrays[1];
         zv::curarray_resize_array(&r.a, c.j, c.m);
         EXPECT_EQ(r.values(1), c.expected) << "j=" << c.j << " m=" << c.m;
         EXPECT_EQ(r.a.sizes[1], static_cast<int>(c.expected.size())) << "j=" << c.j;
@@ -201,47 +240,49 @@
             EXPECT_EQ(r.a.host_arrays[1], nullptr);
         }
         if (c.j != 0) {
-            EXPECT_EQ(r.values(0), std::vector<int>{9}) << "j=" << c.j;
+            EXPECT_EQ(r.values(0), samples<T>(2, 1)) << "j=" << c.j;
         }
         EXPECT_EQ(r.a.sizes[2], 0) << "j=" << c.j;
     }
-    ragged<int> r(std::vector<std::vector<int>>{{1}});
+    ragged<T> r(std::vector<std::vector<T>>{samples<T>(0, 1)});
     zv::curarray_resize_array(&r.a, 0, 4);
     zv::curarray_resize_array(&r.a, 0, 2);
-    EXPECT_EQ(r.values(0), (std::vector<int>{1, 0})) << "shrinking from 4 to 2 keeps the first two";
-    zv::curarray_resize_array<int>(nullptr, 0, 3); // must not crash
-}
-
-TEST_F(Curarray, DeviceNewMirrorsStructureAndContentsOnTheCurrentGpu) {
+    EXPECT_EQ(r.values(0), (std::vector<T>{a, 0})) << "shrinking from 4 to 2 keeps the first two";
+    zv::curarray_resize_array<T>(nullptr, 0, 3); // must not crash
+}
+
+TYPED_TEST(CurarrayTyped, DeviceNewMirrorsStructureAndContentsOnTheCurrentGpu) {
+    using T = TypeParam;
     const std::size_t start = zh::live_allocations();
-    ragged<int> r({{1, 2, 3}, {}, {4}, {5, 6}});
+    ragged<T> r({samples<T>(0, 3), {}, samples<T>(3, 1), samples<T>(4, 2)});
     zv::curarray_device_new(&r.a);
     EXPECT_EQ(r.a.device, 0);
     expect_mirror_matches(r);
     // Object, two tables and one allocation per non-empty sub-array.
     EXPECT_EQ(zh::live_allocations() - start, 3u + 3u);
-    EXPECT_EQ(zh::live_bytes() - bytes_,
-              sizeof(zv::curarray<int>) + 4 * sizeof(int) + 4 * sizeof(int*) + 6 * sizeof(int));
+    EXPECT_EQ(zh::live_bytes() - this->bytes_, mirror_bytes<T>(4, 6));
 
     // A second build replaces the first without leaving it behind.
-    r.set(1, {7});
+    r.set(1, samples<T>(6, 1));
     zv::curarray_device_new(&r.a);
     expect_mirror_matches(r);
     EXPECT_EQ(zh::live_allocations() - start, 3u + 4u);
-
-    ragged<int> empty;
+    EXPECT_EQ(zh::live_bytes() - this->bytes_, mirror_bytes<T>(4, 7));
+
+    ragged<T> empty;
     zv::curarray_device_new(&empty.a); // no sub-arrays at all
     expect_mirror_matches(empty);
 }
 
-TEST_F(Curarray, PushAfterSizeChangesReallocatesOnlyThoseSubArrays) {
-    ragged<int> r({{1, 2}, {3, 4, 5}, {}, {6, 7, 8, 9}});
-    zv::curarray_device_new(&r.a);
-    const std::vector<int*> before = r.dev_arrays();
-
-    r.a.host_arrays[0][1] = 20; // same size, new contents
-    r.set(1, {3, 4, 5, 50, 51});
-    r.set(2, {60, 61});
+TYPED_TEST(CurarrayTyped, PushAfterSizeChangesReallocatesOnlyThoseSubArrays) {
+    using T = TypeParam;
+    ragged<T> r({samples<T>(0, 2), samples<T>(2, 3), {}, samples<T>(5, 4)});
+    zv::curarray_device_new(&r.a);
+    const std::vector<T*> before = r.dev_arrays();
+
+    r.a.host_arrays[0][1] = sample<T>(20); // same size, new contents
+    r.set(1, samples<T>(2, 5));
+    r.set(2, samples<T>(21, 2));
     zv::curarray_resize_array(&r.a, 3, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(zv::curarray_push(&r.a), zv::curarray_ok);
@@ -252,17 +293,17 @@
     EXPECT_NE(r.a.dev_arrays[2], nullptr);
     EXPECT_EQ(r.a.dev_arrays[3], nullptr) << "an emptied sub-array has no device storage";
     expect_mirror_matches(r);
-    EXPECT_EQ(zh::live_allocations() - allocations_, 3u + 3u);
-    EXPECT_EQ(zh::live_bytes() - bytes_, sizeof(zv::curarray<int>) + 4 * sizeof(int) +
-                                             4 * sizeof(int*) + (2 + 5 + 2) * sizeof(int));
-}
-
-TEST_F(Curarray, PushWithUnchangedSizesOnlyCopies) {
-    ragged<double> r({{1.5, 2.5}, {}, {3.5}});
-    zv::curarray_device_new(&r.a);
-    const std::vector<double*> before = r.dev_arrays();
-    r.a.host_arrays[0][0] = -1.25;
-    r.a.host_arrays[2][0] = 8.0;
+    EXPECT_EQ(zh::live_allocations() - this->allocations_, 3u + 3u);
+    EXPECT_EQ(zh::live_bytes() - this->bytes_, mirror_bytes<T>(4, 2 + 5 + 2));
+}
+
+TYPED_TEST(CurarrayTyped, PushWithUnchangedSizesOnlyCopies) {
+    using T = TypeParam;
+    ragged<T> r({samples<T>(0, 2), {}, samples<T>(2, 1)});
+    zv::curarray_device_new(&r.a);
+    const std::vector<T*> before = r.dev_arrays();
+    r.a.host_arrays[0][0] = sample<T>(20);
+    r.a.host_arrays[2][0] = sample<T>(21);
     // Any device allocation during this push would fail.
     zh::fail_allocation_after(0);
     EXPECT_EQ(zv::curarray_push(&r.a), zv::curarray_ok);
@@ -270,11 +311,6 @@
     EXPECT_EQ(r.dev_arrays(), before);
     expect_mirror_matches(r);
 }
-
-template <typename T>
-class CurarrayTyped : public Curarray {};
-using ElementTypes = ::testing::Types<int, float, double, unsigned, long long, unsigned long long>;
-TYPED_TEST_SUITE(CurarrayTyped, ElementTypes);
 
 TYPED_TEST(CurarrayTyped, KernelWritesComeBackWithAPull) {
     using T = TypeParam;
@@ -292,6 +328,25 @@
             expected.push_back(T(1000 * j + k));
         EXPECT_EQ(r.values(j), expected) << "sub-array " << j;
     }
+    EXPECT_EQ(r.dev_arrays(), before);
+    expect_mirror_matches(r);
+}
+
+// curarray_mark writes small integers, which leave the upper half of a 64-bit one zero; a pull
+// must bring back every byte of an element.
+TYPED_TEST(CurarrayTyped, PullBringsBackWholeElements) {
+    using T = TypeParam;
+    const std::vector<std::vector<T>> contents = {samples<T>(0, 3), {}, samples<T>(3, 1),
+                                                  samples<T>(4, 2)};
+    ragged<T> r(contents);
+    zv::curarray_device_new(&r.a);
+    const std::vector<T*> before = r.dev_arrays();
+    for (int j = 0; j < r.a.num_arrays; ++j) {
+        for (int k = 0; k < r.a.sizes[j]; ++k)
+            r.a.host_arrays[j][k] = T(0); // no sample is zero
+    }
+    EXPECT_EQ(zv::curarray_pull(&r.a), zv::curarray_ok);
+    EXPECT_EQ(r.all_values(), contents);
     EXPECT_EQ(r.dev_arrays(), before);
     expect_mirror_matches(r);
 }
@@ -349,25 +404,29 @@
     EXPECT_EQ(r.all_values(), (std::vector<std::vector<int>>{{1, 2}, {3}}));
 }
 
-TEST_F(Curarray, DeviceDeleteReturnsToTheHostOnlyStateWithContentsKept) {
+TYPED_TEST(CurarrayTyped, DeviceDeleteReturnsToTheHostOnlyStateWithContentsKept) {
+    using T = TypeParam;
     const std::size_t start = zh::live_allocations();
-    ragged<float> r({{1.f, 2.f}, {}, {3.f}});
+    ragged<T> r({samples<T>(0, 2), {}, samples<T>(2, 1)});
     zv::curarray_device_new(&r.a);
     zuvovev_tests::curarray_mark(&r.a, 1, 1); // device contents differ; delete must not pull
     EXPECT_EQ(zv::curarray_device_delete(&r.a), zv::curarray_ok);
     EXPECT_EQ(zh::live_allocations(), start);
     EXPECT_EQ(r.a.device, -1);
     EXPECT_EQ(r.a.dev_copy, nullptr);
-    EXPECT_EQ(r.dev_arrays(), (std::vector<float*>(3, nullptr)));
-    EXPECT_EQ(r.all_values(), (std::vector<std::vector<float>>{{1.f, 2.f}, {}, {3.f}}));
+    EXPECT_EQ(zh::live_bytes(), this->bytes_);
+    EXPECT_EQ(r.dev_arrays(), (std::vector<T*>(3, nullptr)));
+    EXPECT_EQ(r.all_values(),
+              (std::vector<std::vector<T>>{samples<T>(0, 2), {}, samples<T>(2, 1)}));
     // And a new mirror can be built from it.
     zv::curarray_device_new(&r.a);
     expect_mirror_matches(r);
 }
 
-TEST_F(Curarray, ClearReleasesEverything) {
+TYPED_TEST(CurarrayTyped, ClearReleasesEverything) {
+    using T = TypeParam;
     const std::size_t start = zh::live_allocations();
-    zv::curarray<int> a;
+    zv::curarray<T> a;
     zv::curarray_resize(&a, 3);
     zv::curarray_resize_array(&a, 0, 4);
     zv::curarray_resize_array(&a, 2, 1);
@@ -375,6 +434,7 @@
     zv::curarray_clear(&a);
     expect_reset(a);
     EXPECT_EQ(zh::live_allocations(), start);
+    EXPECT_EQ(zh::live_bytes(), this->bytes_);
     zv::curarray_clear(&a); // again, on the reset array
     expect_reset(a);
 }
